When a reply handler is cut short by an abort, the line observer hears nothing of it, and when it throws something that is not a standard exception, the reported reason is empty. Tell the observer about aborted handlers, and give a useful reason in both cases. Aborts must still raise no HandlerFailed.

Three catch clauses follow the handler call, and only the one for std::exception says what went wrong. The EAbort clause is empty, so the observer gets no handlerFailed event. The catch-all clause does tell the observer, but without a note, and it emits HandlerFailed with an empty QString. TLineFate describes handlerFailed as a handler that then failed, with the note saying why, so both clauses fall short of that. The abort case is a practical one: TComPort throws EAbort from a Write that runs into a lost port, so a handler that writes the next frame can stop halfway without the line monitor learning of it.

For an abort I want the event for the observer but still no signal. EAbort stands for a failure that the operator has already been told about, so emitting HandlerFailed would probably announce the same loss twice. Its what() text is a sufficient note. Letting EAbort fall into the std::exception clause would be shorter, but that clause emits the signal. An exception of unknown type carries no text that I can read, so the reason has to come from what the dispatcher knows, which is the reply code. A small file-local function builds that text, and the observer and the signal receive the same string, as they do for std::exception.

Take a handler that throws EAbort. At present neither the observer nor HandlerFailed reports anything; afterwards the observer gets handlerFailed with the note "Operation aborted", and HandlerFailed stays silent. Take a handler for code 0x05 that throws the integer 42. At present the note and the signal's reason are both empty; afterwards both read "Handler of reply code 0x05 threw an exception of unknown type". The code is padded to two hex digits, so small codes stay easy to read.

The observer can be absent, so the new Tell call needs the same observer_ test as the others. A test should pin down the abort event together with the absence of the signal, and the matching text in both channels for a non-standard exception. A handler that throws std::runtime_error should still deliver its own message unchanged. Whether any listener treats an empty reason specially still has to be checked.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The reason given when a handler threw something other than a std::exception, which has no text
+// to pass on; the reply code tells which handler it was.
+QString UnknownFailure(std::uint8_t code)
+{
+    return QStringLiteral("Handler of reply code 0x%1 threw an exception of unknown type")
+        .arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TReplyDispatcher::TReplyDispatcher(TComPort& port, TRxBuffer& rx, QObject* parent)
     : QObject(parent)
@@ -181,15 +193,19 @@
         std::copy(reply.bytes.begin(), reply.bytes.end(), rx_.begin());
         try {
             handler(rx_.data());
-        } catch (const EAbort&) {
+        } catch (const EAbort& e) {
+            // The operator has been told already, so only the observer learns of it here.
+            if (observer_)
+                Tell(TLineFate::handlerFailed, reply, QString::fromUtf8(e.what()));
         } catch (const std::exception& e) {
             if (observer_)
                 Tell(TLineFate::handlerFailed, reply, QString::fromUtf8(e.what()));
             emit HandlerFailed(QString::fromUtf8(e.what()));
         } catch (...) {
-            if (observer_)
-                Tell(TLineFate::handlerFailed, reply);
-            emit HandlerFailed(QString());
+            const QString reason = UnknownFailure(code);
+            if (observer_)
+                Tell(TLineFate::handlerFailed, reply, reason);
+            emit HandlerFailed(reason);
         }
     }
     // Bytes still held are revisited one ms after the framer's wake time, and never sooner than 1
